mfrefine looks for FF and CAL files in the folders that the FTPdetectinfo header names. Once a night is copied elsewhere, those folders are wrong and the text file must be edited by hand. Let the command line optionally name the FF folder, then the CAL folder, after the input path.

`RunMfrefine` takes both folders straight from the header: `info->ffFolder` and `info->calFolder` are trimmed, made portable and given a trailing separator. Nothing else can set them. The header records where the files were when the list was made, so a night copied to another disk or machine keeps pointing at the old place. The program's `main` already passes every command-line argument through `args`, so a second and a third argument can carry the folders without touching the caller.

I read `args[1]` as the FF folder and `args[2]` as the CAL folder, and fall back to the header when an argument is absent or blank. Positional arguments suit a program whose first argument is already a bare path. Treating a blank argument as "use the header" lets someone replace the CAL folder alone by passing an empty string before it. Both folders need the same choice and the same clean-up, so one helper, `FolderInUse`, does this for each. Checking for blankness after trimming means that an argument of spaces also falls back.

With a header folder of `/stations/ORVI/Cal/` and a third argument of `/data/cal`, the present lines give `/stations/ORVI/Cal/`, while the new ones give `/data/cal/`. With only the input path given, both give `/stations/ORVI/Cal/`. A folder typed as `D:\night` becomes `D:/night/`, because it goes through `PortablePath` and `AppendBackslash` just as a header value does. If the argument and the header are both empty, the folder stays empty, and the existing `"./"` substitute for the FF folder still applies.

The chosen folders also go into `OpenFTPMeteorFile`, so the refined file names the place where the files were actually looked for. The association file belongs in the FF folder, so it should follow the new folder as well. The one difference for existing callers is that extra arguments, which have no effect on the folders today, now count. A test should pin down the header fallback, a blank second argument with a real third one, and a folder given without its trailing separator.

@@ -74,6 +74,17 @@
     return config;
 }
 
+// The folder to read FF or CAL files from: the command-line argument at index when it is given and
+// not blank, else the one the FTPdetectinfo header names. Leading blanks are trimmed and separators
+// made portable, and a trailing separator is appended so file names can be concatenated directly.
+std::string FolderInUse(const std::vector<std::string>& args, size_t index, const std::string& headerFolder) {
+    std::string folder;
+    if (index < args.size()) folder = common::text::PortablePath(common::text::TrimLeft(args[index]));
+    if (folder.empty()) folder = common::text::PortablePath(common::text::TrimLeft(headerFolder));
+    AppendBackslash(folder);
+    return folder;
+}
+
 // The showers of the night, read at the first track that reaches its sky coordinates.
 struct Showers {
     // read guards the single calendar read; count is how many leading slots of list are filled,
@@ -167,12 +178,10 @@
     }
     auto info = std::make_unique<FTPMeteorFileInfo>();
     ReadFTPMeteorHeader(inputPath, *info);
-    // Leading blanks are trimmed and separators made portable, and a trailing separator is
-    // appended so file names can be concatenated directly.
-    std::string ffFolder = common::text::PortablePath(common::text::TrimLeft(info->ffFolder));
-    std::string calFolder = common::text::PortablePath(common::text::TrimLeft(info->calFolder));
-    AppendBackslash(ffFolder);
-    AppendBackslash(calFolder);
+    // After the input path the command line may name the FF folder and then the CAL folder, for
+    // files that no longer lie where the header says.
+    const std::string ffFolder = FolderInUse(args, 1, info->ffFolder);
+    const std::string calFolder = FolderInUse(args, 2, info->calFolder);
 
     const std::string refinedPath = RefinedFileName(inputPath);
     OpenFTPMeteorFile(refinedPath, ffFolder.empty() ? "./" : ffFolder, calFolder);
